The key guide puts each row's effect on one line, however long it is. An effect with a long description therefore runs into the panel's right frame or past it, and its end lands on the picture outside the panel, where it is hard to read. An effect of several words that reaches the right frame should continue at a word boundary on the next line. The continuation should stay in the effect column, and the following rows should move down to make room. Effects that end clear of the frame should stay on one line, as they do today.

The constructor builds one `sf::Text` for the key and one for the effect of each row, places both at the same `y`, and then moves `y` down by `row_height`. The effect starts at `effect_column`, which is 190, and nothing compares its width with the panel. The panel starts at 16 and is 608 wide, so its right edge is at 624. That leaves 434 picture units for an effect, and a longer one simply runs out of the panel.

This matters because the rows come from the caller as plain strings. Whoever writes a longer description has no hint that it is too long until it sticks out on screen. The tests already expect `text_bounds()` to lie inside `panel_bounds()`, so staying inside the panel is clearly intended. At present that depends entirely on the wording of the rows.

The smallest remedy is to break a long effect at its spaces and give each resulting line its own `sf::Text`. I prefer this to putting newline characters into one `sf::Text`, because SFML would then space the lines by the font's own line spacing, while the rest of the guide steps by `row_height`. With separate texts, a continuation line sits on the same grid as the rows around it. Shrinking the characters of a long effect would keep it on one line, but it would make the rows uneven and the longest descriptions the hardest to read.

The width has to be measured with the real font, since a character count says little about a proportional face. A temporary `sf::Text` at `row_size` gives local bounds, and `effect_column` plus their left and width is where the line would end. I compare that with a limit of 620, which is 4 units short of the panel's edge, so that text does not touch the frame. An effect that ends between 620 and 624 now wraps too, although it is still inside the panel today. That is a deliberate part of keeping clear of the frame.

Take a font in which every character, including the space, is 8 units wide, and an effect of twelve four-letter words. With its eleven spaces it has 59 characters and is 472 units wide, so today it ends at 662, which is 38 units outside the panel. Under the new rule, ten words make 49 characters and end at 582, while eleven would make 54 characters and end at 622, which is over the limit. The first line therefore takes ten words and the second takes the remaining two, ending at 262. If this is the first row, its lines stand at 52 and at 52 plus `row_height`, and the next key comes one `row_height` below the second line. A two-word effect in the same font is 72 units wide, ends at 262, and stays on one line as before.

A few inputs need care. An empty effect measures as fitting, so it still yields one empty text and `y` still advances by one step. The splitting function always returns at least one line, so no two keys can end up at the same height. A word that is too wide on its own has no space to break at. I keep it whole, because cutting inside a word would need hyphenation rules that a key guide hardly justifies. The loop must also stop there, so it ends when no space is left.

Each continuation line uses vertical room that another row could have used. The panel's height stays at 328, so a guide that is already nearly full has less space for long descriptions. Whether the program's present rows come near that limit still has to be checked, but rows that end by 620 keep their positions unless a row above them wraps.

A test should build a guide with one effect of many words and check that `text_bounds()` stays inside `panel_bounds()`, which fails today. A second one should compare a guide holding a short effect with one holding a long effect and expect taller text bounds for the long one. The constructor keeps its parameters, so callers need no change.

@@ -3,6 +3,9 @@
 #include <SFML/Graphics/RenderStates.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,43 @@
 constexpr float panel_top = 26.0f;
 constexpr float panel_width = 608.0f;
 constexpr float panel_height = 328.0f;
+// Where an effect has to end: a little short of the panel's frame.
+constexpr float effect_right = panel_left + panel_width - 4.0f;
 constexpr float key_column = 30.0f;
 constexpr float effect_column = 190.0f;
 constexpr float first_row = 52.0f;
 constexpr float row_height = 16.0f;
 constexpr unsigned title_size = 15;
 constexpr unsigned row_size = 13;
+
+// Whether the line, set in the effect column, ends before the panel's frame.
+bool effect_fits(const sf::Font& font, const std::string& line) {
+    const sf::FloatRect b = sf::Text(line, font, row_size).getLocalBounds();
+    return effect_column + b.left + b.width <= effect_right;
+}
+
+// The effect, broken at spaces into lines that fit; always at least one line.
+// A word that is too wide by itself stays whole.
+std::vector<std::string> effect_lines(const sf::Font& font, const std::string& effect) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (!effect_fits(font, effect.substr(start))) {
+        std::size_t cut = effect.find(' ', start);
+        if (cut == std::string::npos) {
+            break;
+        }
+        // Take as many further words as the line holds.
+        std::size_t next = effect.find(' ', cut + 1);
+        while (next != std::string::npos && effect_fits(font, effect.substr(start, next - start))) {
+            cut = next;
+            next = effect.find(' ', cut + 1);
+        }
+        lines.push_back(effect.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(effect.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -42,11 +76,14 @@
         key_text.setPosition(key_column, y);
         key_text.setFillColor(sf::Color(255, 220, 120, 255));
         texts.push_back(key_text);
-        sf::Text effect_text(effect, font, row_size);
-        effect_text.setPosition(effect_column, y);
-        effect_text.setFillColor(sf::Color::White);
-        texts.push_back(effect_text);
-        y += row_height;
+        // A long effect goes on below itself and pushes the next rows down.
+        for (const std::string& line : effect_lines(font, effect)) {
+            sf::Text effect_text(line, font, row_size);
+            effect_text.setPosition(effect_column, y);
+            effect_text.setFillColor(sf::Color::White);
+            texts.push_back(effect_text);
+            y += row_height;
+        }
     }
 }
 
